When a check on the gaiji server's calls or on the status fails, the output often doesn't say which case broke. The status cases that share the same text and type carry identical traces. A wrong call in the text-order test doesn't give its position. The empty and negative length test doesn't say which type or input reached the server, or what it asked. Failures of the call count, per-call, status-rule and empty/negative-length checks should identify their case and show the server calls involved, so that a failure can be understood without a debugger. What is checked must not get weaker.

The checks in these three tests are sound, but their failure output is thin. They all examine something that the server double has recorded, or a status that follows from the server's answers. The double keeps every call with its record, kind, reserved value and direction, yet none of that reaches the output unless it happens to be the operand of the failing comparison.

StatusRules shows the problem best. Its trace is built from c.src and the type alone, and three rows use the text "F0 40 F0 41" with failing_call 0, 2 and 1. For type 0 all three give the trace "F0 40 F0 41, type 0". The rows with failing_call 2 and 1 even expect the same status, 2, so a failure in one cannot be told from a failure in the other. The words that would separate them already exist, but only as comments beside the rows.

I therefore turn those comments into a name field in StatusCase and put it first in the trace. The failing_call 2 row then reads "converted, then replaced: F0 40 F0 41, type 0", and the failing_call 1 row reads "replaced, then converted: F0 40 F0 41, type 0". Printing the raw failing_call number would also separate the rows, but the reader would have to look up that -1 means every call. The test_support Case struct also begins with a name, so the shape is familiar. Two remarks explain the expected status rather than the case, namely "whatever the variable held" and "2 stays final", so they stay as comments.

In OneCallPerGaijiInTextOrder the loop over the seven calls has no trace. Suppose the third call arrives with kind 2. Today the failure names the expression gaiji_double::Calls()[k].kind and the values 2 and 1, but not the value of k. With a trace per iteration it also says "call 3: F0 40 00 kind 2 reserved 0 to host". I number from 1, because failing_call in StatusRules counts that way too. The size assertion has a similar gap: if six calls arrive, it reports 6 against 7 and stops before any record is compared. Streaming the whole list of calls into that message shows which gaiji is missing.

The last test needs slightly more than a message. Its check for an empty call list runs once, after all six types and both inputs, so a single unwanted call says nothing about where it came from. I move the check directly behind each RunExport and reset the double before each one. Without the reset, one stray call would make every later check fail as well. This is no weaker than today's check: if every separate list is empty, the combined list would have been empty too. Reset brings the double back to failing every call, which is also the state that ServerTest sets up, so the exports run under the same conditions as now.

The formatting goes into two small helpers, one for a single call and one for the whole list, because the single form is needed in the loop and the list form in the other messages. An alternative is a PrintTo overload for Call, which googletest would pick up by itself. It would have to live in the gaiji_double namespace to be found, and it would not help here, since these checks compare fields and sizes rather than whole Call objects. The list helper returns "no calls" for an empty list, so that a status failure on "41 42" does not end in a blank.

Evaluation order matters for the streamed text. googletest builds the message only after the comparison has failed, so DescribeCalls runs after RunExport has returned, even where RunExport sits inside EXPECT_EQ. The status failure therefore shows the calls of that very conversion, because StatusRules already resets the double for each row.

No expected output, record or status value changes, and no export is called with different arguments. The tests should pass exactly as they do now. To see the new text, it is enough to falsify one expected status locally and read the result. I don't add assertions on the number of calls per status row, since that would be a new claim about the library rather than a clearer report of the existing ones.

@@ -12,6 +12,22 @@
 using test_support::RunExport;
 using test_support::ToHex;
 
+// One recorded call for a failure message: "F0 40 00 kind 1 reserved 0 to host".
+std::string DescribeCall(const gaiji_double::Call& call) {
+    return ToHex(call.record) + " kind " + std::to_string(call.kind) + " reserved " + std::to_string(call.reserved) +
+           (call.direction == gaiji_double::Direction::kToHost ? " to host" : " to Shift-JIS");
+}
+
+// Every call since the last reset, in order.
+std::string DescribeCalls() {
+    if (gaiji_double::Calls().empty()) return "no calls";
+    std::string text;
+    for (const gaiji_double::Call& call : gaiji_double::Calls()) {
+        text += (text.empty() ? "" : "; ") + DescribeCall(call);
+    }
+    return text;
+}
+
 class GaijiCallsTest : public test_support::ServerTest {};
 
 TEST_F(GaijiCallsTest, OneCallPerGaijiInTextOrder) {
@@ -20,8 +36,9 @@
     EXPECT_EQ(outcome.out, "2B 41 A1 41 A1 2C C1 2B 41 A1 41 A1 41 A1 41 A1 41 A1 2C");
     EXPECT_EQ(outcome.status, 1);
     const char* records[] = {"ED 40 00", "EE FC 00", "F0 40 00", "F9 FC 00", "FA 40 00", "FC FC 00", "87 40 00"};
-    ASSERT_EQ(gaiji_double::Calls().size(), 7u);
+    ASSERT_EQ(gaiji_double::Calls().size(), 7u) << "calls: " << DescribeCalls();
     for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1) + ": " + DescribeCall(gaiji_double::Calls()[k]));
         EXPECT_EQ(ToHex(gaiji_double::Calls()[k].record), records[k]);
         EXPECT_EQ(gaiji_double::Calls()[k].kind, 1);
         EXPECT_EQ(gaiji_double::Calls()[k].reserved, 0);
@@ -31,20 +48,21 @@
 
 TEST_F(GaijiCallsTest, StatusRules) {
     struct StatusCase {
+        const char* name;
         const char* src;
         int failing_call;  // 0: none, -1: every call
         int status;
     };
     const StatusCase cases[] = {
-        {"41 42", 0, 0},         // no gaiji, whatever the variable held
-        {"F0 40 F0 41", 0, 1},   // all converted
-        {"F0 40 F0 41", 2, 2},   // converted, then replaced
-        {"F0 40 F0 41", 1, 2},   // replaced, then converted: 2 stays final
-        {"41 F0 40 42", -1, 2},  // replaced
+        {"no gaiji", "41 42", 0, 0},  // whatever the variable held
+        {"all converted", "F0 40 F0 41", 0, 1},
+        {"converted, then replaced", "F0 40 F0 41", 2, 2},
+        {"replaced, then converted", "F0 40 F0 41", 1, 2},  // 2 stays final
+        {"replaced", "41 F0 40 42", -1, 2},
     };
     for (int type : {0, 2, 3}) {
         for (const StatusCase& c : cases) {
-            SCOPED_TRACE(std::string(c.src) + ", type " + std::to_string(type));
+            SCOPED_TRACE(std::string(c.name) + ": " + c.src + ", type " + std::to_string(type));
             gaiji_double::Reset();
             int calls = 0;
             gaiji_double::AnswerBy([&](gaiji_double::Direction, const Bytes&, int, std::uint8_t code[2]) {
@@ -53,17 +71,21 @@
                 code[0] = code[1] = 0x30;
                 return 2;
             });
-            EXPECT_EQ(RunExport(kPlain, type, c.src).status, c.status);
+            EXPECT_EQ(RunExport(kPlain, type, c.src).status, c.status) << "calls: " << DescribeCalls();
         }
     }
 }
 
 TEST_F(GaijiCallsTest, EmptyAndNegativeLengthsAskNothing) {
     for (int type : {0, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        gaiji_double::Reset();
         EXPECT_EQ(RunExport(test_support::kLrss, type, "F0 40", 0, -5).status, 0);
+        EXPECT_TRUE(gaiji_double::Calls().empty()) << "negative length asked: " << DescribeCalls();
+        gaiji_double::Reset();
         EXPECT_EQ(RunExport(kPlain, type, "").status, 0);
+        EXPECT_TRUE(gaiji_double::Calls().empty()) << "empty text asked: " << DescribeCalls();
     }
-    EXPECT_TRUE(gaiji_double::Calls().empty());
 }
 
 }  // namespace
